The physics-room tests always run with gravity 10 pointing down, because the shared room setup fixes that value. A room's vertical gravity is therefore never varied, and a player that ignored the stored value or its sign could go unnoticed. Let a test choose the vertical gravity, keeping 10 for tests that do not, and check where a crate settles under downward, zero and upward gravity.

PhysicsRoom turns a room into a physics room by setting physics, speed, pixelsToMetres and gravityY on the stored room description. The speed comes from the caller, but gravityY is always assigned 10. A test that goes through this helper cannot ask for another gravity, and 10 is also the default that RoomDesc gives gravityY. If the player replaced the stored number with a built-in 10, or lost its sign, games set up this way would probably still behave as expected.

I give PhysicsRoom a fourth parameter, gravityY, with a default of 10. Calls that pass a room and a speed keep their meaning, so no other test has to change. A test could instead overwrite gravityY on the room after calling the helper, but it would have to repeat the section lookup and the index cast that the helper exists to hide. I leave the horizontal component alone, because the new cases do not need it. The helper's comment states a fixed gravity, so it has to describe the parameter and its sign.

The new test puts a crate in the middle of a narrow shaft. One wall object is placed twice, at y 130 and y 170, with half height 10, so the free space runs from 140 to 160. The crate has half height 5 and starts at y 150, which leaves 5 pixels on either side. Gravity 10 should bring it to rest at 160 - 5 = 155, and gravity -10 at 140 + 5 = 145. Under gravity 0 it should stay at 150. With the present helper, a request for -10 cannot be expressed and the room gets 10. With the parameter, -10 reaches the room description unchanged.

The position alone would nearly suffice, but I also print whether the crate's collision event with the wall ran. That distinguishes a crate resting against a wall from one that merely happens to be near it, and it pins down that the floating crate touches neither wall. I compare the hit count with zero instead of expecting an exact number, because the number of events depends on when the body falls asleep. The y value is rounded, since the solver probably leaves a small gap or overlap at a resting contact.

The drop is kept at 5 pixels so that any bounce is small and the crate has time to settle before the judge reads it at step 90. That is also well inside the 200 frames that PlayBoth allows. Each gravity gets a game of its own, played on both executors, and a SCOPED_TRACE with the expected line identifies the failing case. The walls get no density, so they should remain static whichever way gravity points.

@@ -17,14 +17,15 @@
 // themselves.
 class PhysicsGame : public game::SaveAreaTest {
 protected:
-    // Makes the room a physics room of the given speed (scale 0.1, gravity 10 down).
-    static void PhysicsRoom(game::Game& g, int32_t room, int32_t speed) {
+    // Makes the room a physics room of the given speed and vertical gravity (scale 0.1; a positive
+    // gravity points down, a negative one up).
+    static void PhysicsRoom(game::Game& g, int32_t room, int32_t speed, float gravityY = 10.0f) {
         // Taken by reference, so the settings land in the game that is written out later.
         auto& r = *g.w.Section<tavw::RoomSection>().rooms[static_cast<size_t>(room)];
         r.physics = true;
         r.speed = speed;
         r.pixelsToMetres = 0.1f;
-        r.gravityY = 10;
+        r.gravityY = gravityY;
     }
     // The extra calls (density, sensor) go to the same fixture f and have to come before the bind,
     // as a later change to f does not reach what was bound. The target -1 is the script's self,
@@ -149,6 +150,32 @@
                            "collision overheads where possible."),
               std::string::npos)
         << p.trace;
+}
+
+// The walls have half height 10 at y 130 and 170, which leaves 140 to 160 free. The crate of half
+// height 5 starts in the middle, 5 pixels from either wall.
+TEST_F(PhysicsGame, RoomGravityDecidesWhichWallTheCrateRestsAgainst) {
+    const struct {
+        float gravityY;
+        const char* line;
+    } cases[] = {{10.0f, "crate 155 touched 1\n"}, {0.0f, "crate 150 touched 0\n"}, {-10.0f, "crate 145 touched 1\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        game::Game g;
+        const int32_t wall = g.Object("wall", {Ev(0, 0, Bind("physics_fixture_set_box_shape(f, 100, 10);"))});
+        g.Object("crate",
+                 {Ev(0, 0, Bind("physics_fixture_set_box_shape(f, 5, 5);", "physics_fixture_set_density(f, 1);")),
+                  Ev(4, wall, "global.hits += 1;")});
+        g.Object("judge", {Ev(0, 0, "global.hits = 0; steps = 0;"),
+                           Ev(3, 0,
+                              "steps += 1; if (steps == 90) { show_debug_message(\"crate \" + string(round(crate.y)) + "
+                              "\" touched \" + string(global.hits > 0)); game_end(); }")});
+        const int32_t room = g.Room("rm", {{160, 130, 0, ""}, {160, 170, 0, ""}, {160, 150, 1, ""}, {0, 0, 2, ""}});
+        PhysicsRoom(g, room, 60, c.gravityY);
+        game::Played p = game::PlayBoth(g.Write(dir.path));
+        EXPECT_TRUE(p.ended);
+        EXPECT_EQ(game::Joined(p.out), c.line) << p.trace;
+    }
 }
 
 // Events that take away instances, bodies, joints or the room while later contact records of
